The routing tests barely cover screens that change their own controls. The routing table has no case where the screen disables, hides or shows a button first. The test of the opening focus is named for enabled and visible tab stops, yet it only disables buttons. Nothing checks that a button switched on or off while the screen is open answers the next click accordingly, or that a disabled screen ignores the close box and system commands. Please cover these situations, so that a routing regression in them shows up as a failed test. Existing checks must stay.

The table behind `ReachesTheRightHandler` describes a case by its layout, an optional focus, one input, the expected calls and the expected result. The init hook looks only at `c.focus`: it returns true when that is 0, and otherwise sets the focus and returns false. So every row meets its controls exactly as the layout delivers them. The hidden button 1002 in the main layout is covered because the layout itself hides it, not because a screen did.

Real screens probably do more than that, since `Dialog` offers `enableControl` and `showControl` for this purpose. Routing then depends on state that the screen has set at run time. If a button hidden by the screen started to accept clicks, or one enabled again stayed dead, no row of the table could notice it, because no row can express such a state.

The focus test has a narrower form of the same gap. Its name promises the first enabled, visible tab stop, but its `Case` has a single `disable` id, and init can only pass that id to `enableControl`. The word visible in the name is therefore backed by no case that hides a button.

I want one small vocabulary that both tests share: a control id together with one of disable, enable, hide or show. I call it `ControlChange`, and `applyChanges` carries out a list of them through the dialog's own public calls. Nothing is set behind the dialog's back in the window, which matters because `Dialog` keeps its own set of disabled controls. A test that altered the window directly could leave the two out of step.

The obvious alternative is to give `RoutingCase` separate `disable`, `hide` and `show` ids in the style of the existing `focus` field. That reads well for one change, but it cannot say that a button is disabled and then enabled again, because order is lost. A callback per row could say anything, but it would make the table hard to scan. An ordered list stays plain data and covers the sequences I need.

In `RoutingCase` the list goes last and defaults to empty, so the present rows keep their text and their meaning. In the init hook the changes are made before the focus is looked at. That order matters for rows with focus 0, where the platform chooses the focus after init returns true: it should choose among the controls as the screen has left them.

Take Enter in the transfer layout with no focus given. As the table stands, the only expressible case opens on button 1 and records "ok" with result 1. With button 1 disabled in init, the focus test already expects 1014 as the opening focus, so Enter has to record "command 1014" and return 1014. Hiding button 1 instead should give the same values, since a hidden button is no candidate for the focus either.

The second group of Enter rows concerns the default button. With the focus on 1016 in the terms layout, Enter gives "ok" today because 1 is the default there. When init disables 1, the Enter has nothing to press, the scripted click on `kFallback` follows, and the case ends with "command 999" and 999. The main layout gets the matching row with 1001 focused and its default 2 disabled. I leave out Enter with a hidden default, because neither the header's description of `handleInput` nor the present checks settle what it should do.

For clicks, the existing row for 1002 expects the fallthrough. The new rows add the other side: when init shows 1002, the click must record "command 1002" and return 1002. They also cover 1014 disabled and 1014 hidden by the screen, which both fall through, and button 1 of the result layout disabled and then enabled, which must answer with "ok" again.

Changes made in init are still only half of the matter, because a screen also switches buttons while it is waiting for the user. For this I want a test that walks one button through off, on and off within a single run. The script clicks the button, then `kFallback`, then the button twice, then `kFallback` again. The handler switches the button on at the first recorded call, switches it off when the button itself is clicked, and ends the screen at the other fallback.

For 1014 in the transfer layout the expected record is "command 999", "command 1014", "command 999", with 999 as the result. If the first click got through, the record would start with "command 1014" and the first fallback would already end the screen, so a regression gives a failed comparison and not a stalled script. The same walk runs with 1002 in the main layout, using show and hide, and a check that the script is used up confirms that the swallowed clicks really were given.

A disabled screen is the last situation. `handleInput` is documented to ignore input while input is disabled, whatever its kind, so I check the kinds one at a time: clicks on 1 and 2, Enter, Escape, the close box and system command 16. The main layout suits this because the table shows the system command reaching its handler there, and it has a close box as well. One input per run makes a failure point at the kind that leaked. A timer after 500 ms enables input again and queues the fallback, so each run must record "timer 1" and "command 999".

In the focus test, `disable` gives way to the list of changes, plus a short description for the failure message. The four present expectations stay: 1 and 2 for terms, 2 for main and 1014 for transfer with button 1 disabled. Beside them come the three layouts with button 1 hidden, expecting the same 2, 2 and 1014, and two transfer cases where button 1 is disabled or hidden and then restored, expecting 1. The comment in init has to mention hiding too, and the message "without" plus an id no longer fits a list, so it prints the description instead.

One detail of the language needs care. The helper must not be called plain `apply`, because an argument of type `std::vector` would draw `std::apply` into the overload set by argument lookup. The name `applyChanges` avoids that. The row descriptions also have to stay distinct once everything except letters and digits becomes an underscore, and the new ones differ in their words, not just in punctuation.

@@ -14,6 +14,32 @@
 // a click on this id, so that the screen ends and the test reports a difference instead of
 // waiting.
 constexpr int kFallback = 999;  // a last command that ends the screen when the input under test did not
+
+// What a screen does to one of its controls before or between inputs.
+struct ControlChange {
+  enum Kind { Disable, Enable, Hide, Show } kind;
+  int id;
+};
+
+// Makes the changes in order, through the calls a real screen uses.
+void applyChanges(ProbeDialog& d, const std::vector<ControlChange>& changes) {
+  for (const ControlChange& change : changes) {
+    switch (change.kind) {
+      case ControlChange::Disable:
+        d.enableControl(change.id, false);
+        break;
+      case ControlChange::Enable:
+        d.enableControl(change.id, true);
+        break;
+      case ControlChange::Hide:
+        d.showControl(change.id, false);
+        break;
+      case ControlChange::Show:
+        d.showControl(change.id, true);
+        break;
+    }
+  }
+}
 
 struct RoutingCase {
   const char* what;
@@ -22,6 +48,7 @@
   UserInput input;
   std::vector<std::string> calls;
   int result;
+  std::vector<ControlChange> changes = {};  // made in init, before the focus is set
 };
 
 // Found by GoogleTest through argument lookup, so that a failure shows the case's description and
@@ -39,6 +66,7 @@
   ProbeDialog dlg(rig.platform, c.layout, "probe");
   // Returning true leaves the initial focus to the platform, while false keeps the one set here.
   dlg.init = [&](ProbeDialog& d) {
+    applyChanges(d, c.changes);
     if (c.focus == 0) return true;
     d.setFocus(c.focus);
     return false;
@@ -52,7 +80,8 @@
 
 // Enter presses the focused button, or the screen's default when the focus is elsewhere. Ids 1 and
 // 2 arrive as ok and cancel, other ids as a command with their number. The default is 1 in the
-// terms layout and 2 in the main one.
+// terms layout and 2 in the main one. The last field, where given, is what the screen does to its
+// controls in init: a button it disables or hides gets neither the opening focus nor a click.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Routing,
     ::testing::Values(
@@ -61,6 +90,15 @@
         RoutingCase{"enter on the focused default", res::kLayoutTransfer, 1014, {UserInput::Enter}, {"command 1014"}, 1014},
         RoutingCase{"enter off a button: default", res::kLayoutTerms, 1016, {UserInput::Enter}, {"ok"}, 1},
         RoutingCase{"enter off a button: default 2", res::kLayoutMain, 1001, {UserInput::Enter}, {"cancel"}, 2},
+        RoutingCase{"enter with the default disabled", res::kLayoutTerms, 1016, {UserInput::Enter}, kFellThrough, kFallback,
+                    {{ControlChange::Disable, 1}}},
+        RoutingCase{"enter with the default 2 disabled", res::kLayoutMain, 1001, {UserInput::Enter}, kFellThrough, kFallback,
+                    {{ControlChange::Disable, 2}}},
+        // The focus opens on the next button, 1014.
+        RoutingCase{"enter past a disabled button", res::kLayoutTransfer, 0, {UserInput::Enter}, {"command 1014"}, 1014,
+                    {{ControlChange::Disable, 1}}},
+        RoutingCase{"enter past a hidden button", res::kLayoutTransfer, 0, {UserInput::Enter}, {"command 1014"}, 1014,
+                    {{ControlChange::Hide, 1}}},
         RoutingCase{"escape", res::kLayoutTerms, 0, {UserInput::Escape}, {"cancel"}, 2},
         RoutingCase{"escape without a title bar", res::kLayoutTransfer, 0, {UserInput::Escape}, {"cancel"}, 2},
         RoutingCase{"close box", res::kLayoutMain, 0, {UserInput::CloseBox}, {"cancel"}, 2},
@@ -68,6 +106,14 @@
         RoutingCase{"click 1", res::kLayoutMain, 0, {UserInput::Command, 1}, {"ok"}, 1},
         RoutingCase{"click 2", res::kLayoutTransfer, 0, {UserInput::Command, 2}, {"cancel"}, 2},
         RoutingCase{"click on a hidden button", res::kLayoutMain, 0, {UserInput::Command, 1002}, kFellThrough, kFallback},
+        RoutingCase{"click on a hidden button once shown", res::kLayoutMain, 0, {UserInput::Command, 1002}, {"command 1002"}, 1002,
+                    {{ControlChange::Show, 1002}}},
+        RoutingCase{"click on a button the screen hid", res::kLayoutTransfer, 0, {UserInput::Command, 1014}, kFellThrough, kFallback,
+                    {{ControlChange::Hide, 1014}}},
+        RoutingCase{"click on a button the screen disabled", res::kLayoutTransfer, 0, {UserInput::Command, 1014}, kFellThrough,
+                    kFallback, {{ControlChange::Disable, 1014}}},
+        RoutingCase{"click on a button enabled again", res::kLayoutResult, 0, {UserInput::Command, 1}, {"ok"}, 1,
+                    {{ControlChange::Disable, 1}, {ControlChange::Enable, 1}}},
         RoutingCase{"system command", res::kLayoutMain, 0, {UserInput::SystemCommand, 16}, {"sys 16"}, 16}),
     [](const ::testing::TestParamInfo<RoutingCase>& param) {
       std::string name = param.param.what;
@@ -101,6 +147,31 @@
   EXPECT_TRUE(rig.script.done());
 }
 
+TEST(Routing, DisabledScreenSwallowsEachKindOfInput) {
+  // In the main layout each of these reaches a handler while input is enabled. One input a run, so
+  // that a failure names the kind that got through.
+  for (const UserInput& input : {UserInput{UserInput::Command, 1}, UserInput{UserInput::Command, 2},
+                                 UserInput{UserInput::Enter}, UserInput{UserInput::Escape},
+                                 UserInput{UserInput::CloseBox}, UserInput{UserInput::SystemCommand, 16}}) {
+    Rig rig;
+    rig.script.then("", input);
+    ProbeDialog dlg(rig.platform, res::kLayoutMain, "main");
+    dlg.init = [](ProbeDialog& d) {
+      d.setInputEnabled(false);
+      d.setTimer(1, 500);
+      return true;
+    };
+    dlg.timer = [&](ProbeDialog& d, int) {
+      d.killTimer(1);
+      d.setInputEnabled(true);
+      rig.script.click("", kFallback);
+    };
+    EXPECT_EQ(dlg.doModal(), kFallback) << "input kind " << input.kind << ", id " << input.id;
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"timer 1", "command 999"}))
+        << "input kind " << input.kind << ", id " << input.id;
+  }
+}
+
 TEST(Routing, DisabledButtonIsNotPressedByEnterOrClick) {
   Rig rig;
   // Enter and the click both aim at button 1, which init disables; only the third input ends the
@@ -118,21 +189,30 @@
 TEST(Routing, FocusStartsOnTheFirstEnabledVisibleTabStop) {
   struct Case {
     int layout;
-    int disable;  // 0: none
+    const char* what;
+    std::vector<ControlChange> changes;
     int expected;
   };
   // The terms text field comes before the list in layout 2 but is not a tab stop.
-  for (const Case& c : {Case{res::kLayoutTerms, 0, 1}, Case{res::kLayoutTerms, 1, 2},
-                        Case{res::kLayoutMain, 1, 2}, Case{res::kLayoutTransfer, 1, 1014}}) {
+  for (const Case& c :
+       {Case{res::kLayoutTerms, "as it is", {}, 1},
+        Case{res::kLayoutTerms, "1 disabled", {{ControlChange::Disable, 1}}, 2},
+        Case{res::kLayoutMain, "1 disabled", {{ControlChange::Disable, 1}}, 2},
+        Case{res::kLayoutTransfer, "1 disabled", {{ControlChange::Disable, 1}}, 1014},
+        Case{res::kLayoutTerms, "1 hidden", {{ControlChange::Hide, 1}}, 2},
+        Case{res::kLayoutMain, "1 hidden", {{ControlChange::Hide, 1}}, 2},
+        Case{res::kLayoutTransfer, "1 hidden", {{ControlChange::Hide, 1}}, 1014},
+        Case{res::kLayoutTransfer, "1 enabled again", {{ControlChange::Disable, 1}, {ControlChange::Enable, 1}}, 1},
+        Case{res::kLayoutTransfer, "1 shown again", {{ControlChange::Hide, 1}, {ControlChange::Show, 1}}, 1}}) {
     Rig rig;
     rig.script.click("", kFallback);
     ProbeDialog dlg(rig.platform, c.layout, "probe");
     // Neither a control id nor -1, so a command handler that never ran cannot pass for a result.
     int focus = -2;
     dlg.init = [&](ProbeDialog& d) {
-      // Runs before the focus is chosen: with button 1 disabled, it goes to 2 in the main layout
-      // and to 1014 in the transfer one.
-      if (c.disable) d.enableControl(c.disable, false);
+      // Runs before the focus is chosen: with button 1 disabled or hidden, it goes to 2 in the main
+      // layout and to 1014 in the transfer one.
+      applyChanges(d, c.changes);
       return true;
     };
     dlg.command = [&](ProbeDialog& d, int id, Notify) {
@@ -141,7 +221,40 @@
       d.endDialog(id);
     };
     dlg.doModal();
-    EXPECT_EQ(focus, c.expected) << "layout " << c.layout << " without " << c.disable;
+    EXPECT_EQ(focus, c.expected) << "layout " << c.layout << ", " << c.what;
+  }
+}
+
+TEST(Routing, ButtonSwitchedWhileOpenAnswersTheNextClickAccordingly) {
+  struct Case {
+    int layout;
+    int id;
+    ControlChange::Kind on;
+    ControlChange::Kind off;
+  };
+  for (const Case& c : {Case{res::kLayoutMain, 1002, ControlChange::Show, ControlChange::Hide},
+                        Case{res::kLayoutTransfer, 1014, ControlChange::Enable, ControlChange::Disable}}) {
+    Rig rig;
+    // The button starts off, the first fallback switches it on, its own click switches it off
+    // again, and the second fallback ends the screen.
+    rig.script.click("", c.id).click("", kFallback).click("", c.id).click("", c.id).click("", kFallback);
+    ProbeDialog dlg(rig.platform, c.layout, "probe");
+    dlg.init = [&](ProbeDialog& d) {
+      applyChanges(d, {{c.off, c.id}});
+      return true;
+    };
+    dlg.command = [&](ProbeDialog& d, int id, Notify) {
+      if (id == c.id)
+        applyChanges(d, {{c.off, c.id}});
+      else if (d.calls.size() == 1)  // the call is recorded before this hook runs
+        applyChanges(d, {{c.on, c.id}});
+      else
+        d.endDialog(id);
+    };
+    EXPECT_EQ(dlg.doModal(), kFallback) << "button " << c.id;
+    EXPECT_EQ(dlg.calls,
+              (std::vector<std::string>{"command 999", "command " + std::to_string(c.id), "command 999"}));
+    EXPECT_TRUE(rig.script.done()) << "button " << c.id;
   }
 }
 
